The state engine tests cover changes of state, the countdown and the ready rule, but the fake phase ignores the events and client requests passed to it and always gives the same answers. A break in how the engine passes events and requests on, answers for its current phase, ends a ready phase, deletes a phase it has left, or handles a change requested while another is under way would go unnoticed. Please cover these behaviours, along with the remaining time the engine reports during and after a countdown. The existing checks must stay, and production code must not change.

The gap starts in the fake phase, TTestState. Its OnEventOccured and OnClientRequestChangeState have empty bodies, so whatever the engine passes on disappears. CheckIfClientsAreReadyToGoToNextLogicState, NeedClientFirstTickManagement and NeedToKickPlayerIfTheyAreTooLate all return a literal false. With a fake like that, no test can tell an engine that forwards correctly from one that drops the call.

This matters because forwarding is a large part of the engine's job. Its header says that it forwards the session's events and the players' requests to the current state, that OnTimer covers the ready check and the deletion of left states, and that a change requested from inside another change replaces the state being installed. I take those comments as the contract to pin down, because they state the intent without tying the tests to the order of private steps.

I want to extend TTestState rather than write a second fake phase. It already has the type, the tick flag and the rule that the next phase is type + 1, and the session's initial state is probably one of these objects too. A second class would duplicate all the pure virtual overrides for the sake of a few recorded values. New fields whose defaults match today's answers leave the existing tests with the behaviour they have now.

For events and requests, each phase keeps its own list of pairs holding the user pointer and the number that came with it. Comparing pointers is simpler than formatting a user id as text, and it shows exactly which user arrived. As an example, take OnEventOccured with FConnected and PlayerPropertyChanged, whose value is 7. Today the call ends in an empty body and leaves nothing to check. With the list, FHeardEvents on the current phase holds one entry, FConnected with 7.

A single phase is not enough to test forwarding, because an engine that kept talking to its first phase would still pass. The test therefore moves on to a phase of type 3, sends one more event and one more request, and checks that the new phase has exactly those while the first phase's lists have not grown. Reading the first phase at that point is safe as long as no processing pass has run since the change, so the test runs none.

The questions the engine answers for its phase need settable answers. I turn them on one at a time, starting with NeedClientFirstTickManagement, and check after the first that the others are still false. If the engine mixed up two of them, setting every flag at once would hide it. The test then installs a ticking phase with default answers and expects the tick question to become true and the other three to return to false, which shows that the answers come from the current phase and are not remembered.

The ready check gets a field, FReady, which is false until a test sets it. With FReady false, calling CheckIfClientsAreReadyToChangeState and running a pass must both leave the type at 1. With FReady true, the direct call must install type 2, because CreateNextLogicState returns type + 1. The phase built that way starts with FReady false, so the engine stops there until the test makes that phase ready as well.

The second ready step goes through PassASecond instead of a bare OnTimer. The header describes the ready check as part of each processing pass, but what I want to pin is that a pass ends a ready phase, not whether it does so between two countdown seconds. I also leave out any expectation about "will change" announcements in this test, since the contract I am relying on does not say that a ready phase announces a final zero.

Deletion needs a record that outlives the phase. Counters inside the object are no use once it is gone, so the fixture owns a journal of strings and each phase holds an optional pointer to it. Starting, terminating and destroying a phase each add a line made of its type and a word. The pointer defaults to null, so phases that no test cares about, including those built by CreateNextLogicState, write nothing.

With the journal, the life of a left phase is easy to state. Changing from type 1 to type 3 must give "1 terminated" followed by "3 started", with no deletion yet. After a pass, "1 deleted" must follow, and a further pass must add nothing. This matters because a phase can request a change from one of its own methods, and deleting it on the spot would destroy an object whose method is still running.

A change requested inside another change is the trickiest case. TTestState gets an optional FReplacement, and OnTerminateState passes it to SetNextState. I clear the field with std::exchange before making that call, so that a second termination could not submit the same object twice. For example, phase 1 is current, holds a replacement of type 5, and the test asks for type 3. Today OnTerminateState only increments a counter, so the situation cannot arise. With the new field, the current type must be 5, phase 3 must never start, and the session must hear only "changed 1 5".

That test must not touch the type 3 phase after handing it over, because the engine may delete it immediately or keep it until a later pass. I count journal lines there instead of comparing the whole journal, so either choice passes. I also stay away from a change requested from OnStartState, since whether that still counts as inside the change is less clear from the contract.

The countdown test already checks the time-left property and the notifications, but not the value the engine itself reports. Two extra expectations fit next to the existing ones: GetCurrentStateTimeRemainingInSec gives 1 after the first counted second, and InfiniteTimeRemaining once phase 2 is current. The second one holds because the phase that has just been built never had a countdown set, and it would catch an engine that carried the old zero across.

The remaining work is small. The comment on the constructor says the ready method always returns false, which stops being true, so it has to describe FReady instead. The opening comment of the tests should mention the new subjects, and counting journal lines needs the algorithm header. Every existing expectation stays as it is, and everything new relies on functions the engine already declares publicly.

@@ -1,11 +1,13 @@
 // The state engine alone, through a fake session: what a change of state does
-// to the users, the properties and the session, the countdown, and the ready
-// rule of the phases after the lobby.
+// to the users, the properties and the session, the countdown, what reaches the
+// current phase and what it answers, the end of a ready phase, the deletion of
+// left phases, and the ready rule of the phases after the lobby.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -47,37 +49,77 @@
     void RequestChangeUserVarFromTeamStats(const TUserStatistics&) override {}
   };
 
-  // A phase of a given type; its next phase is type + 1.
+  // Calls that named a user, in order: the user and the number that came with it.
+  using TUserCalls = std::vector<std::pair<const TDedicatedUser*, uint32_t>>;
+
+  // A phase of a given type; its next phase is type + 1. It records the events and requests that
+  // the engine passes on, and a test can set the answers it gives back.
   class TTestState final : public TDedicatedSessionAbstractState
   {
   public:
     // Counts its starts and terminations so the tests can see when the engine enters and leaves
     // it. parTicks is reported as NeedClientTickManagement, which makes the engine ask the session
-    // to reset the tick clock. CheckIfClientsAreReadyToGoToNextLogicState always returns false, so
-    // in these tests a phase ends only when its countdown runs out or a test sets the next state.
+    // to reset the tick clock. CheckIfClientsAreReadyToGoToNextLogicState returns FReady, which is
+    // false until a test sets it, so a phase ends only when its countdown runs out, when a test
+    // makes it ready, or when a test sets the next state.
     TTestState(TDedicatedSessionStateEngine* parEngine, uint32_t parType, bool parTicks = false)
       : TDedicatedSessionAbstractState(parEngine), FType(parType), FTicks(parTicks)
     {
     }
-    void OnStartState() override { ++FStarts; }
-    void OnTerminateState() override { ++FTerminations; }
+    ~TTestState() override { Note_("deleted"); }
+    void OnStartState() override
+    {
+      ++FStarts;
+      Note_("started");
+    }
+    // With FReplacement set, asks for another change from inside the one that leaves this phase.
+    void OnTerminateState() override
+    {
+      ++FTerminations;
+      Note_("terminated");
+      if (FReplacement != nullptr)
+        FStateEngine->SetNextState(std::exchange(FReplacement, nullptr));
+    }
     void OnTimer() override {}
     uint32_t GetStateType() const override { return FType; }
-    void OnEventOccured(TDedicatedUser*, uint32_t) override {}
+    void OnEventOccured(TDedicatedUser* parUser, uint32_t parEvent) override { FHeardEvents.emplace_back(parUser, parEvent); }
     void OnClientDataPacketReceivedFromClient(TDedicatedUser*, const Network::TNetworkPacketPtr&) override {}
     // The phase that a finished countdown moves to, for example 1 to 2. The new phase never runs
     // ticks.
     TDedicatedSessionAbstractState* CreateNextLogicState() override { return new TTestState(FStateEngine, FType + 1); }
-    bool CheckIfClientsAreReadyToGoToNextLogicState() override { return false; }
+    bool CheckIfClientsAreReadyToGoToNextLogicState() override { return FReady; }
     bool NeedClientTickManagement() const override { return FTicks; }
-    bool NeedClientFirstTickManagement() const override { return false; }
-    bool NeedToKickPlayerIfTheyAreTooLate() const override { return false; }
-    void OnClientRequestChangeState(TDedicatedUser*, uint32_t) override {}
+    bool NeedClientFirstTickManagement() const override { return FNeedsFirstTick; }
+    bool NeedToKickPlayerIfTheyAreTooLate() const override { return FKicksLatePlayers; }
+    void OnClientRequestChangeState(TDedicatedUser* parUser, uint32_t parRequestedState) override
+    {
+      FHeardRequests.emplace_back(parUser, parRequestedState);
+    }
+    bool IsOKToQuit() const override { return FOkToQuit; }
 
     const uint32_t FType;
     const bool FTicks;
     int FStarts = 0;
     int FTerminations = 0;
+    // The answers a test can change.
+    bool FReady = false;
+    bool FNeedsFirstTick = false;
+    bool FKicksLatePlayers = false;
+    bool FOkToQuit = false;
+    // What the engine passed on to this phase.
+    TUserCalls FHeardEvents;
+    TUserCalls FHeardRequests;
+    // The phase to ask for while this one is terminated; the engine owns it from then on.
+    TTestState* FReplacement = nullptr;
+    // Where the phase writes its start, termination and deletion; it outlives the phase.
+    std::vector<std::string>* FJournal = nullptr;
+
+  private:
+    void Note_(const char* parWhat)
+    {
+      if (FJournal != nullptr)
+        FJournal->push_back(std::to_string(FType) + " " + parWhat);
+    }
   };
 
   // Records, as text, each message sent to a user in FSent and each notification in FEvents. It
@@ -170,6 +212,21 @@
       FEngine->OnTimer();
     }
 
+    // The current phase as the tests' own type, for its records and its answers.
+    TTestState* CurrentPhase() const { return static_cast<TTestState*>(FEngine->GetCurrentState()); }
+
+    // A phase that writes to the journal, to be given to the engine.
+    TTestState* NewPhase(uint32_t parType)
+    {
+      auto* phase = new TTestState(FEngine, parType);
+      phase->FJournal = &FJournal;
+      return phase;
+    }
+
+    // How many lines of the journal are exactly the text.
+    size_t TimesNoted(const std::string& parText) const { return size_t(std::count(FJournal.begin(), FJournal.end(), parText)); }
+
+    std::vector<std::string> FJournal;
     Testing::TLogCapture FLog;
     Network::TSocketInterfaceManagerForLibEvent FManager{false};
     int FClientEnd = -1;
@@ -212,6 +269,59 @@
   EXPECT_EQ(FEngine->GetSession(), nullptr) << "the states get the session they were given";
 }
 
+// Events and requests go, with their user and their number, to the phase that is current when
+// they come.
+TEST_F(DedicatedSessionStateEngineTest, EventsAndRequestsReachTheCurrentPhase)
+{
+  FEngine = TDedicatedSessionStateEngine::Create(&FSession, nullptr);
+  TTestState* first = CurrentPhase();
+  FEngine->OnEventOccured(FConnected, DedicatedEvent::PlayerPropertyChanged);
+  FEngine->OnEventOccured(FQueued, DedicatedEvent::GameInfoUpdated);
+  FEngine->OnClientRequestChangeState(FConnected, 2);
+  EXPECT_EQ(first->FHeardEvents,
+            (TUserCalls{{FConnected, DedicatedEvent::PlayerPropertyChanged}, {FQueued, DedicatedEvent::GameInfoUpdated}}));
+  EXPECT_EQ(first->FHeardRequests, (TUserCalls{{FConnected, 2u}}));
+
+  // The phase that was left hears nothing more. It can still be read here because no processing
+  // pass has run since the change.
+  FEngine->SetNextState(new TTestState(FEngine, 3));
+  TTestState* second = CurrentPhase();
+  FEngine->OnEventOccured(FAi, DedicatedEvent::PlayerPropertyChanged);
+  FEngine->OnClientRequestChangeState(FConnected, 4);
+  EXPECT_EQ(second->FHeardEvents, (TUserCalls{{FAi, DedicatedEvent::PlayerPropertyChanged}}));
+  EXPECT_EQ(second->FHeardRequests, (TUserCalls{{FConnected, 4u}}));
+  EXPECT_EQ(first->FHeardEvents.size(), 2u);
+  EXPECT_EQ(first->FHeardRequests.size(), 1u);
+}
+
+TEST_F(DedicatedSessionStateEngineTest, TheEngineGivesTheAnswersOfTheCurrentPhase)
+{
+  FEngine = TDedicatedSessionStateEngine::Create(&FSession, nullptr);
+  TTestState* first = CurrentPhase();
+  EXPECT_FALSE(FEngine->NeedClientTickManagement());
+  EXPECT_FALSE(FEngine->NeedClientFirstTickManagement());
+  EXPECT_FALSE(FEngine->NeedToKickPlayerIfTheyAreTooLate());
+  EXPECT_FALSE(FEngine->IsOKToQuit());
+
+  // The answers are turned on one at a time, so that two mixed-up questions show.
+  first->FNeedsFirstTick = true;
+  EXPECT_TRUE(FEngine->NeedClientFirstTickManagement());
+  EXPECT_FALSE(FEngine->NeedToKickPlayerIfTheyAreTooLate());
+  EXPECT_FALSE(FEngine->IsOKToQuit());
+  first->FKicksLatePlayers = true;
+  EXPECT_TRUE(FEngine->NeedToKickPlayerIfTheyAreTooLate());
+  EXPECT_FALSE(FEngine->IsOKToQuit());
+  first->FOkToQuit = true;
+  EXPECT_TRUE(FEngine->IsOKToQuit());
+
+  // A new phase brings its own answers: this one runs ticks and says no to the rest.
+  FEngine->SetNextState(new TTestState(FEngine, 3, true));
+  EXPECT_TRUE(FEngine->NeedClientTickManagement());
+  EXPECT_FALSE(FEngine->NeedClientFirstTickManagement());
+  EXPECT_FALSE(FEngine->NeedToKickPlayerIfTheyAreTooLate());
+  EXPECT_FALSE(FEngine->IsOKToQuit());
+}
+
 TEST_F(DedicatedSessionStateEngineTest, TheCountdownRunsOnceASecondAndMovesOnAtZero)
 {
   FEngine = TDedicatedSessionStateEngine::Create(&FSession, nullptr);
@@ -229,6 +339,7 @@
   EXPECT_EQ(FSession.Property(DedicatedVarTimeLeft), "1");
   EXPECT_EQ(FSession.FEvents, (std::vector<std::string>{"will change 1 1"}));
   EXPECT_EQ(FSession.FSent, (std::vector<std::string>{"will change 1 1 7"}));
+  EXPECT_EQ(FEngine->GetCurrentStateTimeRemainingInSec(), 1u);
 
   // A cancellation: the next second makes the countdown infinite.
   state->FRequestResetRemainingTime = true;
@@ -244,7 +355,76 @@
   FSession.FEvents.clear();
   PassASecond();
   EXPECT_EQ(FEngine->GetCurrentStateType(), 2u);
+  EXPECT_EQ(FEngine->GetCurrentStateTimeRemainingInSec(), TDedicatedSessionStateEngine::InfiniteTimeRemaining)
+    << "the new phase has no countdown of its own yet";
   EXPECT_EQ(FSession.FEvents, (std::vector<std::string>{"will change 1 0", "changed 1 2"}));
+}
+
+// A phase that says its clients are ready gives way to its next phase without any countdown.
+TEST_F(DedicatedSessionStateEngineTest, AReadyPhaseMovesOnWithoutACountdown)
+{
+  FEngine = TDedicatedSessionStateEngine::Create(&FSession, nullptr);
+  TTestState* first = CurrentPhase();
+  first->FJournal = &FJournal;
+  FEngine->CheckIfClientsAreReadyToChangeState();
+  PassASecond();
+  EXPECT_EQ(FEngine->GetCurrentStateType(), 1u) << "the phase is not ready";
+
+  first->FReady = true;
+  FEngine->CheckIfClientsAreReadyToChangeState();
+  EXPECT_EQ(FEngine->GetCurrentStateType(), 2u);
+  EXPECT_EQ(TimesNoted("1 terminated"), 1u);
+  EXPECT_EQ(CurrentPhase()->FStarts, 1);
+  EXPECT_EQ(FConnected->GetRequestedState(), 2u);
+  EXPECT_EQ(FSession.Property(DedicatedVarGameState), "2");
+
+  // The next phase is not ready by itself. Once it is, a processing pass moves on as well.
+  FEngine->CheckIfClientsAreReadyToChangeState();
+  EXPECT_EQ(FEngine->GetCurrentStateType(), 2u);
+  CurrentPhase()->FReady = true;
+  PassASecond();
+  EXPECT_EQ(FEngine->GetCurrentStateType(), 3u);
+}
+
+// A phase may ask for a change from one of its own methods, so the engine keeps it after the
+// change and deletes it in a processing pass.
+TEST_F(DedicatedSessionStateEngineTest, ALeftPhaseIsDeletedByAProcessingPass)
+{
+  FEngine = TDedicatedSessionStateEngine::Create(&FSession, nullptr);
+  CurrentPhase()->FJournal = &FJournal;
+  TTestState* second = NewPhase(3);
+  FEngine->SetNextState(second);
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"1 terminated", "3 started"}));
+
+  PassASecond();
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"1 terminated", "3 started", "1 deleted"}));
+  EXPECT_EQ(CurrentPhase(), second);
+  PassASecond();
+  EXPECT_EQ(FJournal.size(), 3u) << "the current phase stays and the left one is deleted once";
+}
+
+// A change asked for while a phase is being left takes the place of the change under way.
+TEST_F(DedicatedSessionStateEngineTest, AChangeAskedInsideAChangeReplacesIt)
+{
+  FEngine = TDedicatedSessionStateEngine::Create(&FSession, nullptr);
+  TTestState* replacement = NewPhase(5);
+  CurrentPhase()->FJournal = &FJournal;
+  CurrentPhase()->FReplacement = replacement;
+  FSession.FSent.clear();
+  FSession.FEvents.clear();
+
+  // The phase of type 3 belongs to the engine from here on and may already be deleted on return,
+  // so only the journal is asked about it.
+  FEngine->SetNextState(NewPhase(3));
+  EXPECT_EQ(CurrentPhase(), replacement);
+  EXPECT_EQ(FEngine->GetCurrentStateType(), 5u);
+  EXPECT_EQ(TimesNoted("1 terminated"), 1u);
+  EXPECT_EQ(TimesNoted("3 started"), 0u);
+  EXPECT_EQ(TimesNoted("5 started"), 1u);
+  // Nobody hears of the type that was never installed.
+  EXPECT_EQ(FSession.FSent, (std::vector<std::string>{"changed 1 5 7"}));
+  EXPECT_EQ(FSession.FEvents, (std::vector<std::string>{"changed 1 5"}));
+  EXPECT_EQ(FSession.Property(DedicatedVarGameState), "5");
 }
 
 // A state can change only when at least one active user is present and none of them still asks for
